The shape tool tests leave much of the rectangle and ellipse tools' geometry unchecked. Shift is tried in one drag direction, the handles of an ellipse are checked on the unit circle alone, and no ellipse is made through the size dialog. The snapping test pins the values of two sides. A sign error or swapped axes could pass unnoticed. Please extend the tests to drags from each corner, Shift in each diagonal direction, an off-centre stretched ellipse, accepted and remembered ellipse sizes, and snapped corners, including Alt with the grid off. Existing checks must stay as strict as they are.

The weak point I start from is symmetry. Several checks use inputs for which a wrong implementation gives the same answer as a right one. The Shift test drags 60 pixels right and 25 up from the origin, then checks that both sides are 0.6 and that the bottom is 0. A square that always grew to the right and up, whatever the direction of the drag, would satisfy all three checks.

The table of Shift cases fixes that. The existing drag by (60, -25) should give left 0, top 0.6, right 0.6 and bottom 0. A drag by (-60, -25) should give left -0.6, top 0.6, right 0 and bottom 0. Under the present lines the second drag is never made; under the new ones a square placed on the wrong side of the press fails on left and right.

The other two cases go downwards and make the vertical distance the larger one: (-25, 60) and (25, 60). Pixel y grows downwards, so a positive dy means a negative top-to-bottom extent in drawing units. With 60 as dy the square must take its side from the height, and a square that always took its side from the width would come out at 0.25 instead of 0.6. The four cases therefore cover each diagonal direction and both choices of the larger side.

I keep the two side-length checks in that test as they are, with their tolerance of 1e-9, and run them for each case. The old check that the bottom is 0 becomes part of a comparison of all four bounds at the same tolerance. For the original drag, the expected bottom is still 0, so nothing is loosened. A trace with the tool number and the offsets tells which case failed, since one loop body now serves eight drags.

Plain drags deserve the same treatment. The header promises a rectangle that runs clockwise from the upper-left corner and an ellipse that starts at the top, in a box whose top is above its bottom. The finished path should therefore not depend on which corner the user pressed first. I drag between opposite corners of the box with left -0.5, top 0.5, right 1 and bottom -1, starting from each corner in turn, and compare the full path, not just its bounds. Bounds would not notice a path that starts at another corner or runs the other way round.

The ellipse needs a different input. On the unit circle both half-axes are 1, so a handle of length k is right even if the code scales it by the wrong half-axis or by none. The box from 1 to 5 across and 3 to 5 up has its centre at (3, 4) and half-axes 2 and 1. Its top anchor is (3, 5) with handles at x = 3 - 2k and x = 3 + 2k, while its right anchor is (5, 4) with handles at y = 4 + k and y = 4 - k.

I write those expected points out by hand through the existing `curve` helper and take k from `EllipseHandleFactor`. The present unit-circle test holds the literal value of the constant, so using the constant here does not leave its value untested. I also compare the curve's bounds with the box, which ties the anchors and handles to what `GetBounds` measures.

The double-click test has its own gap. It accepts a size only for the rectangle; for the ellipse it reads the caption and the preset width and stops. I now accept 2 by 1 with the press at (-0.5, 1). By the documented rule that the upper-left corner goes to the click, the ellipse should fill left -0.5, top 1, right 1.5 and bottom 0. That press is away from the other presses of the test, so a reused position would show.

After that ellipse I ask both tools again with no answer set. The ellipse tool should offer 2 by 1, and the rectangle tool should still offer the 3 by 2 it accepted earlier. Today the test shows that accepting a rectangle leaves the ellipse's width alone, but not the reverse. The count of paths and of undo steps stays at 2 through these cancelled dialogs, because `FinishEdit` is documented to record a step when the paths differ from the press-time copy.

The header describes the remembered size as that of the last shape made, which may or may not include dragged shapes. I do not want a test to decide that question by accident. The dialog test makes its shapes through the dialog alone, so its expectations hold under either reading.

The press and release of a double click are spelled out three times in that test, and I need more of them. I turn the `ShapeTools` alias into a small fixture derived from `MouseFixture`, with one member that sends the two events at a drawing position. I could put this into the shared fixture instead, but these tests are the ones that need it here, and changing the shared header would reach other suites. The events are the same as before, including the `ssLeft | ssDouble` state.

For snapping, the present test checks that each side is a multiple of 0.1 but gives exact values only for left and top. The far x of 1.18 should land on 1.2, so I check that too. I then draw a rectangle from (1.18, -0.81) to (0.23, 0.41), which should become left 0.2, top 0.4, right 1.2 and bottom -0.8. This makes the press the lower-right corner, so the press and the moving corner swap roles compared with the ellipse drag.

Alt also has two sides. `PressContext` says that grid snapping for a press is on when `SnapGrid` differs from Alt, so Alt turns it off when the option is on and turns it on when the option is off. The present lines test the first half and look at the left side alone. I compare the whole unsnapped box within the same 0.011, where the right side at 1.18 is 0.02 away from the grid line and so does tell the two apart. Then I repeat the rectangle drag with the option off and Alt held, and expect the snapped path.

The bounds comparison appears in enough places to deserve a helper next to `expectPathNear`, with 1e-9 as its default tolerance and 0.011 passed for the unsnapped drag. I leave Shift combined with the grid alone, because the order of squaring and snapping is probably a detail of the band that these checks should not fix. What remains to confirm by running the suite is that the tools behave as their headers describe; the new expectations rest on those comments and on the existing checks.

@@ -10,7 +10,13 @@
 
 namespace {
 
-using ShapeTools = plumex::testing::MouseFixture;
+struct ShapeTools : plumex::testing::MouseFixture {
+    // The second press of a double click and its release, both at `p`.
+    void doubleClickU(TCvCoord p) {
+        w.MouseDown({px(p), MouseButton::Left, ssLeft | ssDouble});
+        up(px(p));
+    }
+};
 
 // Same anchors and handles to within the pixel mapping's rounding, and closed.
 void expectPathNear(const TCvLine& got, const TCvLine& want) {
@@ -22,6 +28,14 @@
         EXPECT_TRUE(coordNear(got.points[i].inHandle, want.points[i].inHandle, 1e-9)) << i;
         EXPECT_TRUE(coordNear(got.points[i].outHandle, want.points[i].outHandle, 1e-9)) << i;
     }
+}
+
+void expectBoundsNear(const TCvLine& got, const TCvRect& want, double tol = 1e-9) {
+    const TCvRect b = got.GetBounds();
+    EXPECT_NEAR(b.left, want.left, tol);
+    EXPECT_NEAR(b.top, want.top, tol);
+    EXPECT_NEAR(b.right, want.right, tol);
+    EXPECT_NEAR(b.bottom, want.bottom, tol);
 }
 
 // RectanglePath takes left, top, right and bottom; the path starts at the upper-left corner and
@@ -56,6 +70,19 @@
     EXPECT_NEAR(length(mid), 1.0, 3e-4);
 }
 
+// The box has its centre at (3,4) and half-axes 2 and 1, so the handles are 2k long at the top and
+// bottom and k long at the sides.
+TEST(ShapePaths, EllipseHandlesFollowEachHalfAxis) {
+    const TCvLine e = EllipsePath({1, 5, 5, 3});
+    const double k = EllipseHandleFactor;
+    expectPathNear(e, plumex::testing::curve({{{3, 5}, {3 - 2 * k, 5}, {3 + 2 * k, 5}},
+                                              {{5, 4}, {5, 4 + k}, {5, 4 - k}},
+                                              {{3, 3}, {3 + 2 * k, 3}, {3 - 2 * k, 3}},
+                                              {{1, 4}, {1, 4 - k}, {1, 4 + k}}},
+                                             true));
+    expectBoundsNear(e, {1, 5, 5, 3});
+}
+
 TEST_F(ShapeTools, DragMakesTheOnlySelectedShapeAsOneUndoStep) {
     w.Document.Lines = {plumex::testing::polyline({{-1, -1}, {-0.5, -1}})};
     w.Document.Lines[0].SelectAll(true);
@@ -84,18 +111,49 @@
     EXPECT_EQ(w.Document.Lines.size(), 1u);
 }
 
-TEST_F(ShapeTools, ShiftMakesASquareOrACircle) {
+TEST_F(ShapeTools, DragFromAnyCornerMakesTheSamePath) {
+    const TCvRect box{-0.5, 0.5, 1, -1};
+    // Clockwise, so the opposite corner is two further on.
+    const TCvCoord corners[] = {{-0.5, 0.5}, {1, 0.5}, {1, -1}, {-0.5, -1}};
     for (ToolKind tool : {ToolKind::Rect, ToolKind::Ellipse}) {
         w.SetTool(tool);
-        w.Document.Lines.clear();
-        // Pixel y falls as the drawing goes up, so this drag is 60 pixels right and 25 up; Shift
-        // uses the larger side, 0.6 units at scale 100, for both.
-        drag(px({0, 0}), PixelPoint{px({0, 0}).x + 60, px({0, 0}).y - 25}, ssShift);
-        ASSERT_EQ(w.Document.Lines.size(), 1u);
-        const TCvRect b = w.Document.Lines[0].GetBounds();
-        EXPECT_NEAR(b.right - b.left, 0.6, 1e-9);
-        EXPECT_NEAR(b.top - b.bottom, 0.6, 1e-9);
-        EXPECT_NEAR(b.bottom, 0, 1e-9); // it grows away from the press, upwards here
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tool " << static_cast<int>(tool) << " from " << i);
+            w.Document.Lines.clear();
+            dragU(corners[i], corners[(i + 2) % 4]);
+            ASSERT_EQ(w.Document.Lines.size(), 1u);
+            expectPathNear(w.Document.Lines[0],
+                           tool == ToolKind::Rect ? RectanglePath(box) : EllipsePath(box));
+        }
+    }
+}
+
+TEST_F(ShapeTools, ShiftMakesASquareOrACircle) {
+    // Pixel y falls as the drawing goes up. Shift uses the larger side, 60 pixels or 0.6 units at
+    // scale 100, for both, and the shape grows away from the press at (0,0) the way of the drag.
+    const struct {
+        int dx, dy;
+        TCvRect want;
+    } cases[] = {
+        {60, -25, {0, 0.6, 0.6, 0}},   // right and up
+        {-60, -25, {-0.6, 0.6, 0, 0}}, // left and up
+        {-25, 60, {-0.6, 0, 0, -0.6}}, // left and down
+        {25, 60, {0, 0, 0.6, -0.6}},   // right and down
+    };
+    const PixelPoint press = px({0, 0});
+    for (ToolKind tool : {ToolKind::Rect, ToolKind::Ellipse}) {
+        w.SetTool(tool);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "tool " << static_cast<int>(tool) << " by " << c.dx
+                                              << ", " << c.dy);
+            w.Document.Lines.clear();
+            drag(press, PixelPoint{press.x + c.dx, press.y + c.dy}, ssShift);
+            ASSERT_EQ(w.Document.Lines.size(), 1u);
+            const TCvRect b = w.Document.Lines[0].GetBounds();
+            EXPECT_NEAR(b.right - b.left, 0.6, 1e-9);
+            EXPECT_NEAR(b.top - b.bottom, 0.6, 1e-9);
+            expectBoundsNear(w.Document.Lines[0], c.want);
+        }
     }
 }
 
@@ -109,8 +167,7 @@
 
     // The scripted dialog answers 3 wide, 2 high.
     host.sizeAnswer = SizeAnswer{3, 2};
-    w.MouseDown({px({0.5, 0.5}), MouseButton::Left, ssLeft | ssDouble});
-    up(px({0.5, 0.5}));
+    doubleClickU({0.5, 0.5});
     ASSERT_TRUE(host.sizeRequest);
     EXPECT_EQ(host.sizeRequest->mode, 0);
     EXPECT_EQ(host.sizeRequest->caption, 173);
@@ -124,8 +181,7 @@
 
     // The size is remembered per tool; cancelling makes nothing.
     host.sizeAnswer.reset();
-    w.MouseDown({px({1, 1}), MouseButton::Left, ssLeft | ssDouble});
-    up(px({1, 1}));
+    doubleClickU({1, 1});
     // The request now presets the 3 by 2 accepted last time; with no answer, the dialog cancels
     // and nothing is added.
     EXPECT_EQ(host.sizeRequest->width, 3);
@@ -133,11 +189,30 @@
     EXPECT_EQ(w.Document.Lines.size(), 1u);
 
     w.SetTool(ToolKind::Ellipse);
-    w.MouseDown({px({1, 1}), MouseButton::Left, ssLeft | ssDouble});
-    up(px({1, 1}));
+    doubleClickU({1, 1});
     EXPECT_EQ(host.sizeRequest->caption, 174);
-    // The ellipse tool keeps its own size, still the 1 preset.
+    // The ellipse tool keeps its own size, still the 1 by 1 preset.
     EXPECT_EQ(host.sizeRequest->width, 1);
+    EXPECT_EQ(host.sizeRequest->height, 1);
+
+    // An accepted size puts the upper-left corner of the ellipse's box at the press point.
+    host.sizeAnswer = SizeAnswer{2, 1};
+    doubleClickU({-0.5, 1});
+    ASSERT_EQ(w.Document.Lines.size(), 2u);
+    expectPathNear(w.Document.Lines[1], EllipsePath({-0.5, 1, 1.5, 0}));
+    EXPECT_EQ(undoSteps(), 2u);
+
+    // Each tool now offers the size it accepted itself; both dialogs are cancelled.
+    host.sizeAnswer.reset();
+    doubleClickU({1, 1});
+    EXPECT_EQ(host.sizeRequest->width, 2);
+    EXPECT_EQ(host.sizeRequest->height, 1);
+    w.SetTool(ToolKind::Rect);
+    doubleClickU({1, 1});
+    EXPECT_EQ(host.sizeRequest->width, 3);
+    EXPECT_EQ(host.sizeRequest->height, 2);
+    EXPECT_EQ(w.Document.Lines.size(), 2u);
+    EXPECT_EQ(undoSteps(), 2u);
 }
 
 TEST_F(ShapeTools, SnappingPutsBothCornersOnTheGrid) {
@@ -151,6 +226,7 @@
         EXPECT_NEAR(v * 10, std::round(v * 10), 1e-9) << v;
     EXPECT_NEAR(b.left, 0.2, 1e-9);
     EXPECT_NEAR(b.top, 0.4, 1e-9);
+    EXPECT_NEAR(b.right, 1.2, 1e-9);
     // Alt turns snapping off for the press.
     w.Document.Lines.clear();
     dragU({0.23, 0.41}, {1.18, -0.29}, ssAlt);
@@ -158,6 +234,20 @@
     // press.
     EXPECT_NEAR(w.Document.Lines[0].GetBounds().left, 0.23, 0.011);
     EXPECT_GT(std::abs(w.Document.Lines[0].GetBounds().left - 0.2), 0.015);
+    expectBoundsNear(w.Document.Lines[0], {0.23, 0.41, 1.18, -0.29}, 0.011);
+
+    // Pressed at the lower right instead, the corners snap the same way.
+    w.SetTool(ToolKind::Rect);
+    w.Document.Lines.clear();
+    dragU({1.18, -0.81}, {0.23, 0.41});
+    ASSERT_EQ(w.Document.Lines.size(), 1u);
+    expectPathNear(w.Document.Lines[0], RectanglePath({0.2, 0.4, 1.2, -0.8}));
+    // With the option off, Alt turns snapping on for the press.
+    o.SnapGrid = false;
+    w.Document.Lines.clear();
+    dragU({1.18, -0.81}, {0.23, 0.41}, ssAlt);
+    ASSERT_EQ(w.Document.Lines.size(), 1u);
+    expectPathNear(w.Document.Lines[0], RectanglePath({0.2, 0.4, 1.2, -0.8}));
 }
 
 } // namespace
